Three parts of the survival tests log in through the local club only: the reordered club, the journal completed after a kill at each cut point, and the two cases where an earlier game or the history cannot be written. A fault that affects only the multiplayer club would pass all of them. Run these cases for both clubs, with the same checks as today. In each run, also check that the club the player did not log in from keeps its bytes, with a member in it. The affected cases may get new test names.

The reordered-club test, the journal cut test, the test of an earlier game that cannot be completed and the test of a full disk all follow one pattern. Each makes a temporary folder, installs the data folder, creates a `Player` without the multiplayer argument, and reads and writes the club through `ClubFilePath(data, false)` or `Club(data)`. The `Club` helper defaults to the local club, and these `Player` objects are built without asking for the multiplayer one. So the whole group exercises `Rovan4.clb` and never `Rovan4.net`.

That matters because the end of a game has to choose a club. `ClubSession` carries a `Multiplayer` flag, and the member update goes to the club the login came from. The journal stores a `ClubFileName`, which is one of the two names. If the choice went wrong on the recovery path, a kill in the middle of a multiplayer member's game could bring back the wrong file, and none of these tests would notice.

There is a second gap. None of these tests looks at the club that should stay out of the game. A write that reached both files would leave the expected figures in the local club, and the test would still pass.

I could copy each test and change the flag, but the journal tests are long and two copies of them would drift apart. A loop over the two clubs inside each test is shorter, but a fatal assertion in the first round would hide the second, and a failure would not say which club it belongs to. The file already uses a value-parameterised suite for the cut points, so parameterising by club fits what is there.

The cut test needs two parameters, the club and the cut point, while the others need only the club. I therefore put the shared setup in a plain fixture, `ClubTest`, whose constructor takes the flag. `EachClub` derives from it with a `bool` parameter, and `JournalCut` derives from it with a tuple of `bool` and `CutPoint`. Both use `::testing::WithParamInterface`, whose `GetParam` is static, so the derived constructors can call it while they initialise the base.

The fixture owns the temporary folder, the data path and both club paths. Initialisation follows declaration order, so `Root` has to be declared before `Data`, and `Data` before the two club paths. `SetUp` installs the folder, which the affected tests do by hand today, and then writes a member called "Other" with 50 games into the club that is not under test. With a member there, the untouched club holds more than empty slots, so a lost or rewritten line would show.

`SetUp` then keeps the bytes of that other club, and `TearDown` compares the file with them. Comparing whole bytes is stricter than comparing the member's games, because it also covers the records and the two last lines. Doing it in `TearDown` means that no test body can forget the check. It also covers what happens after the last assertion about the player's own club.

For an example, take the cut point `BetweenHistoryAndClub`. Today the journal names `Rovan4.clb`, the history file holds two records, and the local club is put back to its state after one game. The next start has to bring the club to `clubAfter`. With the club as a parameter, that case still runs, and a second one runs with `Rovan4.net` in the journal and the multiplayer club put back. The three cut points become six cases, and each goes through the same two starts.

For the reordered club, Bob logs in at slot 2 with 30 games, and afterwards the file is rewritten with Bob in the first line at 37 games. The expected result stays 31 games for Bob and 201 for Ann. The same figures apply to the multiplayer club, because its member lines have the same format and the member is found by name in either file.

In the journal tests I write the club name as a literal chosen by the flag, instead of taking it from `ClubPath.filename()`. The literal pins down which name belongs to which flag. If `ClubFilePath` ever swapped the two files, a name derived from the path would swap with it and hide the mistake.

The test of an earlier game that cannot be completed puts a folder with contents where the club file was. With `ClubPath` this works for either file. The figures do not change: the history stays at 2 records while the new game is refused, and then both the history and the member's games reach 3. The player is the only member of the club under test, so `Members[1]` is still the right line in both runs.

The full-disk test lowers `RLIMIT_FSIZE` to 2000 bytes and puts the old limit back after the twenty games. It now runs twice in one process, which is safe because the limit is restored inside the body before the checks. The static `signal` call runs only in the first of the two runs, and `SIGXFSZ` stays ignored for the second. The club file has the same fixed line lengths under both names, so the size budget and the boundary at 15 games hold for each club.

The moved tests can no longer be declared with `TEST` under their old suite names. GoogleTest does not accept one suite with two different fixtures, and `Journal` keeps a plain `TEST` about whole journals. They therefore become cases of `EachClub`, and anyone who filters by the old names has to adjust the filter. The cut point stays at the front of the generated `JournalCut` names, followed by `Local` or `Multiplayer`, so a failure identifies both the moment and the club.

No expected figure or message in these tests is relaxed. The only new include is `<tuple>`, for the parameter of `JournalCut`. The product code needs no change: the header of the end-of-game step already promises that the update goes to the club the login came from, and these tests now hold it to that in the crash cases too.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "finished_game.h"
@@ -73,6 +74,51 @@
     EXPECT_EQ(check.Result, ClubCheckResult::Ok);
     return check.Club;
 }
+
+// ---- Tests that run on each of the two clubs ----
+
+// The club's part of a test's name.
+std::string NameOfClub(bool multiplayer) {
+    return multiplayer ? "Multiplayer" : "Local";
+}
+
+// An installed data folder and the one of its two clubs that the test's player logs in from.
+// Whatever the test does, the other club must keep every byte.
+class ClubTest : public ::testing::Test {
+protected:
+    explicit ClubTest(bool multiplayer)
+        : Multiplayer(multiplayer),
+          Data(Root.Path / "data"),
+          ClubPath(ClubFilePath(Data, multiplayer)),
+          OtherPath(ClubFilePath(Data, !multiplayer)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(InstallDataFolder(Data));
+        // The other club has a member too, so that a lost or rewritten line would show.
+        ClubFile other = Club(Data, !Multiplayer);
+        other.Members[1] = MakeMemberLine("Other", 3.0, 50, 0, EncipherPassword("pw"));
+        ASSERT_TRUE(WriteClubFile(OtherPath, other).Ok);
+        OtherBefore = ReadBytes(OtherPath);
+    }
+    void TearDown() override { EXPECT_EQ(ReadBytes(OtherPath), OtherBefore); }
+
+    const bool Multiplayer;
+    // Declared before the paths, which are made from it.
+    TempFolder Root;
+    const std::filesystem::path Data;
+    const std::filesystem::path ClubPath;
+    const std::filesystem::path OtherPath;
+    std::string OtherBefore;
+};
+
+// The parameter is true for the multiplayer club.
+class EachClub : public ClubTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EachClub() : ClubTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, EachClub, ::testing::Bool(),
+                         [](const auto& param) { return NameOfClub(param.param); });
 
 // ---- 1. Two processes on one data folder ----
 
@@ -212,26 +258,23 @@
 
 // ---- 1. The member update finds the member by name ----
 
-TEST(MemberByName, AReorderedClubLosesNobody) {
-    TempFolder root;
-    const auto data = root.Path / "data";
-    ASSERT_TRUE(InstallDataFolder(data));
-    ClubFile club = Club(data);
+TEST_P(EachClub, AReorderedClubLosesNobody) {
+    ClubFile club = Club(Data, Multiplayer);
     club.Members[1] = MakeMemberLine("Ann", 5.0, 200, 10, EncipherPassword("pw"));
     club.Members[2] = MakeMemberLine("Bob", 1.0, 30, 0, EncipherPassword("pw"));
-    ASSERT_TRUE(WriteClubFile(ClubFilePath(data, false), club).Ok);
-    Player bob(data, "Bob");
+    ASSERT_TRUE(WriteClubFile(ClubPath, club).Ok);
+    Player bob(Data, "Bob", Multiplayer);
     // Bob logs in at slot 2 with 30 games and a rating of 1.0.
     ASSERT_EQ(bob.Session.Login.ProfileSlot, 2);
 
     // Since the login the order changed: Ann sits where Bob logged in.
     club.Members[1] = MakeMemberLine("Bob", 9.0, 37, 0, EncipherPassword("pw"));
     club.Members[2] = MakeMemberLine("Ann", 5.0, 201, 10, EncipherPassword("pw"));
-    ASSERT_TRUE(WriteClubFile(ClubFilePath(data, false), club).Ok);
+    ASSERT_TRUE(WriteClubFile(ClubPath, club).Ok);
     ASSERT_TRUE(bob.Play(20).Messages.empty());
 
     // Bob's game counts from his login (30 games, rating 1); Ann keeps her line.
-    const ClubFile after = Club(data);
+    const ClubFile after = Club(Data, Multiplayer);
     ASSERT_EQ(FindMember(after, "Ann"), 1);
     EXPECT_EQ(after.Members[1].Games(), 201);
     ASSERT_EQ(FindMember(after, "Bob"), 2);
@@ -248,53 +291,57 @@
     bool ClubWritten;
 };
 
-class JournalCut : public ::testing::TestWithParam<CutPoint> {};
+// Every cut point on each club; the first value is true for the multiplayer club.
+class JournalCut : public ClubTest, public ::testing::WithParamInterface<std::tuple<bool, CutPoint>> {
+protected:
+    JournalCut() : ClubTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(JournalCut, TheNextStartCompletesTheGameOnce) {
-    TempFolder root;
-    const auto data = root.Path / "data";
-    ASSERT_TRUE(InstallDataFolder(data));
-    Player player(data, "Tester");
+    const CutPoint& cut = std::get<1>(GetParam());
+    Player player(Data, "Tester", Multiplayer);
     ASSERT_TRUE(player.Play(40).Messages.empty());
-    const auto clb = ClubFilePath(data, false);
-    const auto hst = HistoryFilePath(data, 1);
-    const std::string clubBefore = ReadBytes(clb), historyBefore = ReadBytes(hst);
+    const auto hst = HistoryFilePath(Data, 1);
+    const std::string clubBefore = ReadBytes(ClubPath), historyBefore = ReadBytes(hst);
     ASSERT_TRUE(player.Play(-20).Messages.empty());
-    const std::string clubAfter = ReadBytes(clb), historyAfter = ReadBytes(hst);
-    ASSERT_FALSE(std::filesystem::exists(JournalPath(data)));
+    const std::string clubAfter = ReadBytes(ClubPath), historyAfter = ReadBytes(hst);
+    ASSERT_FALSE(std::filesystem::exists(JournalPath(Data)));
 
     // The journal of the second game, and the files as a kill left them.
     GameJournal journal;
     // The journal carries the first 99 characters of the history record and history file 1 with 2
     // records after the game, plus the club's bytes after it; this is what the second game's end
     // would have recorded.
-    journal.HistoryContent = CheckHistoryFile(data, 1).DataLines.back().substr(0, 99);
+    journal.HistoryContent = CheckHistoryFile(Data, 1).DataLines.back().substr(0, 99);
     journal.History = {1, 2};
-    journal.ClubFileName = "Rovan4.clb";
+    journal.ClubFileName = Multiplayer ? "Rovan4.net" : "Rovan4.clb";
     journal.ClubBytes = clubAfter;
-    ASSERT_TRUE(WriteJournal(data, journal));
+    ASSERT_TRUE(WriteJournal(Data, journal));
     // Each file is put back to its state before or after the second game, depending on the cut.
-    WriteBytes(hst, GetParam().HistoryWritten ? historyAfter : historyBefore);
-    WriteBytes(clb, GetParam().ClubWritten ? clubAfter : clubBefore);
+    WriteBytes(hst, cut.HistoryWritten ? historyAfter : historyBefore);
+    WriteBytes(ClubPath, cut.ClubWritten ? clubAfter : clubBefore);
 
     for (int start = 0; start < 2; ++start) {  // a second start finds nothing left to do
-        const DataFolderStart opened = OpenDataFolder(data);
+        const DataFolderStart opened = OpenDataFolder(Data);
         ASSERT_EQ(opened.Locked, LockResult::Held);
         EXPECT_TRUE(opened.Messages.empty());
         // Whatever the cut, the start brings both files to their state after the game, reports
         // nothing and removes the journal.
         EXPECT_EQ(ReadBytes(hst), historyAfter);
-        EXPECT_EQ(ReadBytes(clb), clubAfter);
-        EXPECT_FALSE(std::filesystem::exists(JournalPath(data)));
-    }
-}
-
-// Each instance is named after its cut point.
+        EXPECT_EQ(ReadBytes(ClubPath), clubAfter);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(Data)));
+    }
+}
+
+// Each instance is named after its cut point and its club.
 INSTANTIATE_TEST_SUITE_P(EndGame, JournalCut,
-                         ::testing::Values(CutPoint{"BeforeTheHistory", false, false},
-                                           CutPoint{"BetweenHistoryAndClub", true, false},
-                                           CutPoint{"BeforeTheJournalWentAway", true, true}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CutPoint{"BeforeTheHistory", false, false},
+                                                              CutPoint{"BetweenHistoryAndClub", true, false},
+                                                              CutPoint{"BeforeTheJournalWentAway", true, true})),
+                         [](const auto& param) {
+                             return std::get<1>(param.param).Name + NameOfClub(std::get<0>(param.param));
+                         });
 
 TEST(Journal, OnlyAWholeJournalIsFollowed) {
     GameJournal journal;
@@ -335,52 +382,45 @@
     EXPECT_EQ(ReadBytes(ClubFilePath(data, false)), club);
 }
 
-TEST(Journal, WhileAnEarlierGameCannotBeCompletedNoOtherIsRecorded) {
-    TempFolder root;
-    const auto data = root.Path / "data";
-    ASSERT_TRUE(InstallDataFolder(data));
-    Player player(data, "Tester");
+TEST_P(EachClub, WhileAnEarlierGameCannotBeCompletedNoOtherIsRecorded) {
+    Player player(Data, "Tester", Multiplayer);
     ASSERT_TRUE(player.Play(40).Messages.empty());
-    const auto clb = ClubFilePath(data, false);
-    const std::string clubBefore = ReadBytes(clb);
+    const std::string clubBefore = ReadBytes(ClubPath);
     ASSERT_TRUE(player.Play(-20).Messages.empty());
     // The second game reached the history; its club write did not happen,
     // and the club cannot be replaced now (a folder with something in it
     // took its place).
     GameJournal journal;
-    journal.HistoryContent = CheckHistoryFile(data, 1).DataLines.back().substr(0, 99);
+    journal.HistoryContent = CheckHistoryFile(Data, 1).DataLines.back().substr(0, 99);
     journal.History = {1, 2};
-    journal.ClubFileName = "Rovan4.clb";
-    journal.ClubBytes = ReadBytes(clb);
-    ASSERT_TRUE(WriteJournal(data, journal));
+    journal.ClubFileName = Multiplayer ? "Rovan4.net" : "Rovan4.clb";
+    journal.ClubBytes = ReadBytes(ClubPath);
+    ASSERT_TRUE(WriteJournal(Data, journal));
     // A folder with contents now stands where the club file was, so the club cannot be replaced.
-    std::filesystem::remove(clb);
-    std::filesystem::create_directories(clb / "in the way");
+    std::filesystem::remove(ClubPath);
+    std::filesystem::create_directories(ClubPath / "in the way");
 
     const EndGameResult refused = player.Play(10);
     ASSERT_GE(refused.Messages.size(), 2u);
     // The journal of the earlier game cannot be completed, so this game is refused and the history
     // stays at 2 records with the journal left in place.
     EXPECT_EQ(refused.Messages.back().Key(), "Cann`t save history!");
-    EXPECT_EQ(CheckHistoryFile(data, 1).Records, 2);
-    EXPECT_TRUE(std::filesystem::exists(JournalPath(data)));
+    EXPECT_EQ(CheckHistoryFile(Data, 1).Records, 2);
+    EXPECT_TRUE(std::filesystem::exists(JournalPath(Data)));
 
     // Once the club can be written, the earlier game goes in first.
-    std::filesystem::remove_all(clb);
+    std::filesystem::remove_all(ClubPath);
     // The club goes back to its state after one game; the journal's club bytes bring it to two
     // games, and the new game makes three.
-    WriteBytes(clb, clubBefore);
+    WriteBytes(ClubPath, clubBefore);
     ASSERT_TRUE(player.Play(10).Messages.empty());
-    EXPECT_EQ(CheckHistoryFile(data, 1).Records, 3);
-    EXPECT_EQ(Club(data).Members[1].Games(), 3);
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(data)));
-}
-
-TEST(Journal, AHistoryTheDiskNoLongerTakesStopsTheClubToo) {
-    TempFolder root;
-    const auto data = root.Path / "data";
-    ASSERT_TRUE(InstallDataFolder(data));
-    Player player(data, "Tester");
+    EXPECT_EQ(CheckHistoryFile(Data, 1).Records, 3);
+    EXPECT_EQ(Club(Data, Multiplayer).Members[1].Games(), 3);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(Data)));
+}
+
+TEST_P(EachClub, AHistoryTheDiskNoLongerTakesStopsTheClubToo) {
+    Player player(Data, "Tester", Multiplayer);
     // Files may grow to 2000 bytes: the club and the journal fit, a history
     // of more than 15 records does not, as on a disk that fills up.
     static const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
@@ -402,10 +442,10 @@
     EXPECT_TRUE(results[14].Messages.empty());
     ASSERT_FALSE(results[15].Messages.empty());
     EXPECT_EQ(results[15].Messages.back().Key(), "Cann`t save history!");
-    EXPECT_EQ(CheckHistoryFile(data, 1).Records, 15);
+    EXPECT_EQ(CheckHistoryFile(Data, 1).Records, 15);
     // The club stops at 15 games like the history, and no journal is left behind.
-    EXPECT_EQ(Club(data).Members[1].Games(), 15);
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(data)));
+    EXPECT_EQ(Club(Data, Multiplayer).Members[1].Games(), 15);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(Data)));
 }
 
 // ---- 5. An empty data folder ----
